The focus access gives an empty application name for a program that is running with a window but has no desktop entry, such as a tool started from a build directory. The same program often does give its name on the accessibility bus, so whoever shows or records the name gets a blank without need. When the workspace finds the application but has no name for it, and accessibility is trusted, use the name from the bus. Names the workspace already knows must stay as they are, as must the empty answer for a process the workspace does not find. Focus and text reads must keep their current answers.

At present applicationName asks m_workspace.running(pid) and returns app->name, or an empty QString when there is no such application. That merges two situations. In one the workspace does not find the process at all; in the other it finds the process but has no name for it. The workspace takes the name from the desktop entry, so a program without an entry is found with an empty name.

The accessibility bus is the natural second source, because this class already holds it and already finds an application's root through m_bus->application. The accessibility layer offers "AXTitle" as an attribute, and on an application's root that is probably the name the toolkit registered. I still have to check that AXAttributes::copy answers "AXTitle" for a root in the same way as for ordinary elements. If it does not, the read fails and the answer stays empty, as it is today.

The workspace keeps priority. Its name comes from the desktop entry, which is the one a user recognises, and changing the order would alter names that are right today. It would also add D-Bus calls to a lookup that now needs none. I also keep the empty answer when running finds nothing, because the method promises the name of a running application, and a process on the bus without a client window is not one the workspace vouches for. Deriving a name from bundleID is no alternative, since that is empty too when no desktop entry matches.

The bus is asked only when trusted() is true. That covers a bus where accessibility is off, and also a null bus, which the constructor accepts and for which trusted() answers false. Dereferencing m_bus after that check is therefore safe. The method takes no timeout parameter, so the lookup needs its own: 0.3 seconds, which is also the default of AXElement. It applies to each call and not to the whole lookup, so a slow application can hold the caller for longer than 0.3 seconds in total. I accept that, because it affects only applications that would otherwise have no name.

The title arrives as a QVariant inside an AXValue, so it needs the check that focused and string each write out for themselves: the code must be success and the metatype must be the expected one. A third copy of that check would be poor, so I put it in one small template, typed, which gives an optional of the requested type. The string method can return its result directly, because a failed read and a wrong type both already end in nullopt there. In focused the two must stay apart, so it still returns value.code first and uses typed only to choose between success and noValue.

Take process 4200, which has a window but no desktop entry, and whose root has the title "sketchpad". Today running returns an application with an empty name, and applicationName returns "". With the fallback, the empty name leads to the bus and the answer is "sketchpad". If the desktop entry says "Sketch Pad" instead, the answer is "Sketch Pad" before and after, and the bus is not asked.

The failure cases all end in an empty string. If the bus does not find process 4200, or the title read returns an error code, or the title is not a QString, applicationName returns "" as it does now. Callers that already handle an empty name need no change, and the signature stays the same. The comment at the top of the source says that the question of what an application is called goes to the workspace, which would become false, so it has to describe the second source as well.

Tests should pin down the order of the sources: a workspace name wins over a different title on the bus, an empty workspace name gives the title, and an untrusted bus gives "". A process missing from the workspace but present on the bus should also give "". For the shared check, a focus reply that succeeds with a value other than an AXElement must still give noValue, an error code must pass through focused unchanged, and a text reply that is not a QString must still give nullopt.

@@ -1,14 +1,37 @@
 /*
- * Answers focus questions by passing them on: which application is in front, or what it is called,
- * goes to the X11 workspace, and trust and elements go to the accessibility bus. Focus and text
- * replies arrive loosely typed and are handed on only after their type is checked, while plain
- * attribute reads are passed through as they come.
+ * Answers focus questions by passing them on: which application is in front goes to the X11
+ * workspace, and trust and elements go to the accessibility bus. What an application is called
+ * comes from the workspace, or from the bus when the workspace finds the application without a
+ * name. Focus, name and text replies arrive loosely typed and are handed on only after their type
+ * is checked, while plain attribute reads are passed through as they come.
  */
 #include "desktop/insertion/system_accessibility_focus.h"
 
 #include "desktop/x11/x11_workspace.h"
 
 namespace quillora {
+
+namespace {
+
+// The time-out of each call of a name lookup, in seconds; applicationName() is given none.
+constexpr float nameTimeout = 0.3f;
+
+// The value of a reply that succeeded with a T; nullopt for an error code or another type.
+template <typename T>
+std::optional<T> typed(const AXValue& reply) {
+    if (reply.code != AXErrorCode::success || reply.value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return reply.value.template value<T>();
+}
+
+// The name an application gives itself on the accessibility bus, "" when it can't be read.
+QString nameOnBus(const AccessibilityBus& bus, qint32 pid) {
+    const auto root = bus.application(pid, nameTimeout);
+    if (!root) return QString();
+    return typed<QString>(AXAttributes::copy(bus, *root, QStringLiteral("AXTitle"))).value_or(QString());
+}
+
+}  // namespace
 
 SystemAccessibilityFocus::SystemAccessibilityFocus(std::shared_ptr<AccessibilityBus> bus, X11Workspace* workspace)
     : m_bus(std::move(bus)), m_workspace(workspace ? *workspace : X11Workspace::shared()) {}
@@ -36,8 +59,8 @@
     }
     const auto value = AXAttributes::copy(*m_bus, root, QStringLiteral("AXFocusedUIElement"));
     if (value.code != AXErrorCode::success) return {value.code, std::nullopt};
-    if (value.value.metaType() != QMetaType::fromType<AXElement>()) return {AXErrorCode::noValue, std::nullopt};
-    return {AXErrorCode::success, value.value.value<AXElement>()};
+    const auto element = typed<AXElement>(value);
+    return {element ? AXErrorCode::success : AXErrorCode::noValue, element};
 }
 
 std::optional<QString> SystemAccessibilityFocus::string(const AXElement& element, std::int64_t lower,
@@ -46,10 +69,7 @@
     // read.
     if (upper <= lower) return QString();
     // The bounds become a start and a length: 5 to 9 asks for 4 from 5.
-    const auto value = AXAttributes::stringForRange(*m_bus, element, {lower, upper - lower});
-    if (value.code != AXErrorCode::success || value.value.metaType() != QMetaType::fromType<QString>())
-        return std::nullopt;
-    return value.value.toString();
+    return typed<QString>(AXAttributes::stringForRange(*m_bus, element, {lower, upper - lower}));
 }
 
 AXValue SystemAccessibilityFocus::attribute(const AXElement& element, const QString& name) {
@@ -62,7 +82,11 @@
 
 QString SystemAccessibilityFocus::applicationName(qint32 pid) {
     const auto app = m_workspace.running(pid);
-    return app ? app->name : QString();
+    if (!app) return QString();
+    // The workspace takes names from desktop entries; an application without one may still give
+    // its name on the bus.
+    if (!app->name.isEmpty() || !trusted()) return app->name;
+    return nameOnBus(*m_bus, pid);
 }
 
 }  // namespace quillora
